Both presenters promise that a request arriving while a sheet is still up cancels the earlier caller first, yet the sheet tests only ever open a new sheet after the last one has closed. Please cover that takeover for the protection method sheet and the remove protection sheet: the earlier caller is told of its cancellation once, and the new sheet answers only to the new caller.

Both presenters are shared objects, and each holds one set of callbacks at a time. Their headers say that show() cancels a sheet still up for an earlier caller, so that caller's onCancel runs before the new request is stored. The tests here never reach that path. For example, the last sheet of the item-count test is closed by a click on cancelButton before anything else is shown, and the other tests also close each sheet before they show the next. A presenter that overwrote the callbacks without telling the first caller would therefore still pass them.

That failure would matter to a user. The first caller would wait for an answer that never comes, although each presentation is meant to end in exactly one callback. The open sheet could go stale as well. SheetHost::bindSheet follows isPresentedChanged, so if show() left the flag raised throughout, there would probably be no signal, and the old sheet would stay up with the old title over the new callbacks.

I want one takeover test per presenter, driven through show() and a real click like the rest of the suite. Calling the presenters' own methods instead of clicking would check the callbacks, but it would not show that the old sheet is gone and that the new one is wired to the new request. I keep the two tests separate because the presenters have different callbacks and different texts, and a shared template would hide more than it saves. Both callers in a test write to one event list with "first" and "second" prefixes, so the list shows the order of the calls as well as who received them.

For the protection method sheet, the first request is "Protect 3 Items" with a count of 3, and the second is "Protect" with the default count. Straight after the second show() the list must be exactly "first cancel", one sheet must be up, its title must be "Protect" and its question must be "Choose how to lock this file:". After a click on passwordProtectionButton the list must be "first cancel", "second password". A lost cancellation would leave the list empty at the first check, while a repeated one, or a click that reached the old callbacks, would put a wrong entry in it. For the removal sheet, "first.pdf" gives way to "second.pdf". The message must contain the second name and not the first, and removeButton must end the list with "second remove".

The list is checked before the click as well as after it, because a cancellation that arrived only when the second sheet closed would break the promise too. The protection method test installs the fake fingerprint reader, so it does not depend on the machine's hardware. Each test ends with the click that closes the second sheet and then checks that openSheets() is empty, which leaves the shared presenters lowered for whatever runs next. Nothing in the presenters or the support code has to change, since the tests only pin down behaviour that the headers already state.

@@ -91,6 +91,29 @@
     click(openSheet("protectionMethodDialog"), "cancelButton");
 }
 
+// A request that comes while a sheet is still up takes its place: the earlier caller is cancelled
+// at once, and the click on the new sheet reaches the new caller alone.
+TEST_F(SheetTest, ProtectionMethodNewRequestCancelsTheOneStillUp) {
+    const auto reader = FakeBiometricAuthenticator::install();
+    QStringList events;
+    method().show(
+        "Protect 3 Items", [&] { events << "first password"; }, [&] { events << "first touchID"; },
+        [&] { events << "first cancel"; }, {}, 3);
+    ASSERT_NE(openSheet("protectionMethodDialog"), nullptr);
+    method().show(
+        "Protect", [&] { events << "second password"; }, [&] { events << "second touchID"; },
+        [&] { events << "second cancel"; });
+    EXPECT_EQ(events, QStringList{"first cancel"});
+    EXPECT_EQ(openSheets().size(), 1);
+    QWidget* sheet = openSheet("protectionMethodDialog");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(text(sheet, "titleLabel"), "Protect");
+    EXPECT_EQ(text(sheet, "messageLabel"), "Choose how to lock this file:");
+    click(sheet, "passwordProtectionButton");
+    EXPECT_EQ(events, (QStringList{"first cancel", "second password"}));
+    EXPECT_TRUE(openSheets().isEmpty());
+}
+
 TEST_F(SheetTest, RemoveProtectionNamesTheItemAndCallsBackOnce) {
     // These names are hard on formatting: quotes and an apostrophe like the sentence's own, an
     // empty name that still leaves both isolate marks (U+2068 and U+2069), and "%1", which a later
@@ -122,6 +145,23 @@
     }
 }
 
+// The same for the removal sheet: it must not go on naming the earlier caller's item.
+TEST_F(SheetTest, RemoveProtectionNewRequestCancelsTheOneStillUp) {
+    QStringList events;
+    removal().show("first.pdf", [&] { events << "first remove"; }, [&] { events << "first cancel"; });
+    ASSERT_NE(openSheet("removeProtectionDialog"), nullptr);
+    removal().show("second.pdf", [&] { events << "second remove"; }, [&] { events << "second cancel"; });
+    EXPECT_EQ(events, QStringList{"first cancel"});
+    EXPECT_EQ(openSheets().size(), 1);
+    QWidget* sheet = openSheet("removeProtectionDialog");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(text(sheet, "messageLabel").contains("second.pdf"));
+    EXPECT_FALSE(text(sheet, "messageLabel").contains("first.pdf"));
+    click(sheet, "removeButton");
+    EXPECT_EQ(events, (QStringList{"first cancel", "second remove"}));
+    EXPECT_TRUE(openSheets().isEmpty());
+}
+
 // A request from outside the window names its whole path: a 200-character name wraps within the sheet's width,
 // shown in full.
 TEST_F(SheetTest, ProtectionMethodTitleShowsALongPathInFull) {
